An expression containing single-quoted text such as 'Order #12' is cut inside the quotes, because the space and "#" there are taken for the start of a display format. Report authors need " #" and " :" inside single-quoted text to stay part of the expression, so it still evaluates.

SplitExpressionFormat looks for " #" with a plain expression.find, and falls back to " :" in the same way. Neither search knows about quotes, so a blank followed by "#" or ":" inside a string literal counts as the start of the format. The tail is then cut off even when it names no kind, so a wrong match always damages the expression. With Copy('Order #12', 1, 5) the present lines split after "Order": the expression becomes Copy('Order, with an unclosed quote, and the tail is 12', 1, 5).

Format texts can also hold quoted literals, since FormatDateTime copies text in single quotes as it is. This matters because " #" is preferred over " :". In [Day] :Dyyyy' #'m the present search finds the quoted " #" first, so the expression keeps [Day] :Dyyyy' and the tail is only 'm. If quoted text is skipped, the search for " #" finds nothing, the " :" after [Day] splits, and the tail is Dyyyy' #'m. The Copy example then has no mark outside quotes, so the function returns early and leaves the expression whole.

I put the search in one helper and call it for both marks, which keeps the preference for " #" and the rule that the first occurrence splits. Refusing to cut when the tail names no kind would be a weaker answer: the tail 12', 1, 5) opens with a digit, which counts as a number format. Splitting at the last mark would break formats that contain a mark themselves. Doubled quotes need no special handling, because 'it''s' reads as two quoted pieces side by side. The bytes are safe to scan too, since an apostrophe is never a trail byte in GB18030.

A quote that never closes should count as plain text, so Owner's price #N0.00 still splits before "#" as it does now. The visible cost is that a mark between two stray apostrophes in unquoted wording no longer splits. I accept that, because the callers in the memo views probably pass expressions, where apostrophes delimit strings. Tests should pin down both examples, a quoted mark followed by a real one, a doubled quote and the unclosed quote.

@@ -65,6 +65,20 @@
     }
 }
 
+// The first place of the mark outside 'quoted' text, or npos. A doubled quote closes one quoted
+// piece and opens the next, and a quote that never closes counts as plain text.
+std::size_t FindFormatMark(const AnsiString& expression, const AnsiString& mark) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = expression.find(mark, from);
+        const std::size_t open = expression.find('\'', from);
+        if (at == AnsiString::npos || open == AnsiString::npos || at < open) return at;
+        const std::size_t close = expression.find('\'', open + 1);
+        if (close == AnsiString::npos) return at;
+        from = close + 1;
+    }
+}
+
 }  // namespace
 
 // Example: kind 1, SubKind 4, Decimals 2 and separator '.' pack to 0x2E020401; FromPacked splits
@@ -126,9 +140,10 @@
 }
 
 void SplitExpressionFormat(AnsiString& expression, AnsiString& formatText, TQmDisplayFormat& format) {
-    // " #" is preferred over " :", and only its first occurrence splits.
-    std::size_t at = expression.find(" #");
-    if (at == AnsiString::npos) at = expression.find(" :");
+    // " #" is preferred over " :", and only its first occurrence outside quotes splits, so
+    // "Copy('Order #12', 1, 5)" stays whole.
+    std::size_t at = FindFormatMark(expression, " #");
+    if (at == AnsiString::npos) at = FindFormatMark(expression, " :");
     if (at == AnsiString::npos) return;
     AnsiString own = expression.substr(at + 2);
     // The tail is cut off even when it names no kind. "[Price] #N0.00" keeps "[Price]" and gives
